`window_figures` measures one binary of the game per invocation. Judging whether a change made the game slower therefore means two separate invocations and comparing their printouts by eye, although the machine may have behaved differently in between. I want a `--baseline PATH` option that measures a second binary in the same session, taking turns with the first, and prints both sets of figures side by side with the change and some sign of the scatter. It should also work with `--starts` and `--soak`, where a labelled line for each binary is enough. Without `--baseline` the output must stay as it is.

The program holds one `binary` string and one `docs` folder in `main`, and passes them through `readGameScreen`, `warmUp`, `measureRun`, `soak` and `measureStarts`. All the runs fill one `Figures f`, and the end of `main` prints medians from it. `--binary` replaces the program that is measured, but it cannot name a second one. Comparing two builds therefore takes two invocations.

That is weak for what the figures are used for. A figure such as the CPU per cell tap says little alone; what matters is whether it moved against an earlier build. Two invocations lie minutes apart, because each run idles for `idleSeconds`, 30 by default, besides its fixed waits. Processor frequency, temperature and other load can change in that time, and that change looks just like a change in the game.

I want both binaries measured in one process, in turns. The simplest alternative is to measure all runs of one and then all runs of the other, which saves retyping the command but keeps the gap in time between the two sets. If each round measures both binaries, they are exposed to nearly the same conditions. I also change which one goes first from round to round, since always going second could be a small advantage or handicap of its own.

With the default of 5 runs, rounds 0, 2 and 4 start with the measured binary and rounds 1 and 3 with the baseline. An odd number of rounds is thus not perfectly balanced, and the comment on the ordering function should not claim that it is. I prefer this to forcing an even count, because `--runs` should keep meaning what it says, now for each binary.

To carry two binaries through the functions, I group what belongs to one of them: its label, path, documents, game screen and figures. Passing parallel pairs of arguments would make the signatures longer still, and a mix-up of the two would be easy to miss. With a `Subject`, `measureRun` takes the subject, the game options and the idle time, and writes into that subject's own figures.

The documents have to be separate. `measureRun` deletes everything in the folder except `settings.json`, so the settings survive from run to run, and the comment at `measureStarts` mentions a renderer probe remembered from the first start. If two builds shared a folder, one could read what the other wrote, and the second build's first start might not be a true first start. I give each subject a subfolder of the existing temporary folder, so that the existing `fs::remove_all(docs)` calls still clear everything.

The game screen must be read once for each binary as well. `extra` starts with a fixed seed, which gives the same puzzle first for one build, but an earlier build may lay out its cells or buttons differently, or generate another puzzle. Clicking one build at the other's coordinates could hit a cell that never changes. So `readGameScreen` and `warmUp` run for each subject before any measured run. If the two builds do open different puzzles, the comparison of opening a puzzle is less direct; that cannot be mended from outside the game.

For the result I want one table instead of two printouts. Each row gives the median for the baseline and for the measured binary, the quartiles of each, and the change of the median in percent. A percentage alone invites overreading. The quartiles show whether a shift is larger than the ordinary scatter, and unlike the minimum and maximum they are not set by a single bad value. I keep `bench::median`, so that the medians are computed just as in the existing printout.

Take five values for the CPU of opening a puzzle: 40, 41, 42, 43 and 50 ms for the baseline, and 44, 45, 46, 47 and 48 ms for the measured binary. Today these are two printouts that say 42.0 ms and 46.0 ms. The row in the table gives 42.00 with quartiles 41.00 and 43.00, then 46.00 with quartiles 45.00 and 47.00, and a change of +9.5 %. The two ranges do not overlap and the outlier of 50 does not widen the first one, so the shift deserves attention.

Two cases need care in the table. With `--idle-seconds 0` no wakeups are recorded, so that vector is empty, and a row whose figures are empty is skipped before any quartile is taken. A baseline median of zero, which is possible for idle wakeups, gives no meaningful percentage, so the row ends in a dash instead of dividing by it. A single run also works, since the median and both quartiles are then the same value for the figures taken once per run.

`--starts` needs the same alternation, as the time until the window shows depends on the state of the machine too. `measureStarts` collects the times of both subjects in turns and then prints its usual line for each, with the label in front. The first start stays separate from the median of the others, because it may include work that later starts skip. Two short lines one above the other are easy to compare, so I leave the table out there.

`--soak` is different: each play lasts 1800 seconds, and its question is whether memory grows between 5 and 30 minutes within one process. Taking turns makes no sense there, and running both games at once would let them disturb each other and share one pointer. The two therefore play one after the other, which takes about an hour in total, and the usage comment says so. Each prints its own labelled line.

Without `--baseline` there is a single subject with an empty label. The labels are printed as a prefix, so the error messages and the result lines keep their exact text, and the existing median printout still reads from a `Figures` named `f`. With two binaries, a failure message starts with "baseline: " or "measured: ", so a mistyped baseline path is probably recognised at once. I also include `<algorithm>` directly, as the file already uses `std::min_element` and now sorts and reverses too.

The program drives a real window, so its behaviour is best checked by running it. An invocation without the option should print the same lines as before. Passing the same binary as `--binary` and `--baseline` should give changes near zero with overlapping quartiles, which also shows how much noise to expect. It is also worth running `--starts 1` with a baseline, which should give two labelled lines with only a first start on each, and `--idle-seconds 0`, where the row for wakeups should be absent.

@@ -2,8 +2,11 @@
 // click to changed pixels, CPU of a cell tap, of opening a puzzle and of a popup, the footprint
 // after start and the wakeups of an idle browser screen; a soak of scripted play on request.
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/window_figures [--runs N] [--soak]
-//       [--idle-seconds S] [--audio-disk] [--binary PATH] [-- game options...]
+//       [--idle-seconds S] [--audio-disk] [--binary PATH] [--baseline PATH] [-- game options...]
 // --starts N measures only the time from the start to the window shown, N starts in a row.
+// --baseline PATH measures a second binary too, an earlier build for one, with the same game
+// options: the runs (or starts) of the two take turns, and their figures stand side by side.
+// With --soak the two play one after the other, 30 minutes each.
 // Xvfb has no sound device, so the game runs without one; --audio-disk gives its windows SDL's
 // disk driver into /dev/null instead, a device whose thread wakes for every buffer as a sound
 // card's does (the headless run that finds the game screen plays no sound either way).
@@ -13,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -219,17 +223,36 @@
 
 struct Figures {
   std::vector<double> latencyMs, tapCpuMs, openCpuMs, popupCpuMs, rssMiB, threads, libraries,
-      wakeups;
+      wakeups, shownMs, shownCpuMs;
 };
 
+// One of the binaries measured, with documents of its own: nothing that one binary keeps there
+// reaches the other. The label begins its lines; it is empty when there is only one binary.
+struct Subject {
+  std::string label, binary;
+  fs::path docs;
+  GameScreen screen;
+  Figures figures;
+};
+
+// The subjects in the order of the given round: the first to go changes from round to round, so
+// that a machine growing slower or faster meanwhile hardly favours either.
+std::vector<Subject*> inTurn(std::vector<Subject>& subjects, int round) {
+  std::vector<Subject*> order;
+  for (Subject& subject : subjects) order.push_back(&subject);
+  if (round % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 // One run: the browser after start, idle, a puzzle opened, its explanation popup, cell taps.
-bool measureRun(Display* display, const std::string& binary, const fs::path& docs,
-                const std::vector<std::string>& extra, const GameScreen& screen, int idleSeconds,
-                Figures& f) {
+bool measureRun(Display* display, Subject& subject, const std::vector<std::string>& extra,
+                int idleSeconds) {
+  const GameScreen& screen = subject.screen;
+  Figures& f = subject.figures;
   // Only the settings stay: the puzzle opens as new, without asking whether to go on.
-  for (const auto& entry : fs::directory_iterator(docs))
+  for (const auto& entry : fs::directory_iterator(subject.docs))
     if (entry.path().filename() != "settings.json") fs::remove_all(entry.path());
-  GameWindow game(display, binary, docs, extra);
+  GameWindow game(display, subject.binary, subject.docs, extra);
   if (!game.ok()) return false;
   sleepMs(4000);  // the splash and the browser's first frame
   f.rssMiB.push_back(bench::residentKb(game.pid()) / 1024.0);
@@ -268,35 +291,80 @@
   return tapped > 0;
 }
 
-// Starts the game count times, each until its window shows: the first start and the median of
-// the others (with the renderer's probe remembered from the first, where it is kept).
-int measureStarts(Display* display, const std::string& binary, const fs::path& docs,
+// The value at the given share of the way through the sorted values, which must not be empty.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(std::lround(share * (values.size() - 1)))];
+}
+
+// The figures of two binaries side by side: the median of each with its quartiles, and the
+// change of the median. A change within the quartiles' scatter says little.
+void printComparison(const Figures& baseline, const Figures& measured, int runs) {
+  struct Row {
+    const char* name;
+    std::vector<double> Figures::*values;
+  };
+  const Row rows[] = {{"click -> changed pixels, ms", &Figures::latencyMs},
+                      {"CPU per cell tap, ms", &Figures::tapCpuMs},
+                      {"CPU of opening a puzzle, ms", &Figures::openCpuMs},
+                      {"CPU of opening a popup, ms", &Figures::popupCpuMs},
+                      {"RSS after start, MiB", &Figures::rssMiB},
+                      {"threads", &Figures::threads},
+                      {"shared libraries", &Figures::libraries},
+                      {"idle wakeups", &Figures::wakeups}};
+  std::printf("medians [quartiles] of %d runs of each binary\n", runs);
+  std::printf("%-27s %30s %30s %10s\n", "", "baseline", "measured", "change");
+  for (const Row& row : rows) {
+    const std::vector<double>& from = baseline.*row.values;
+    const std::vector<double>& to = measured.*row.values;
+    if (from.empty() || to.empty()) continue;  // no wakeups without an idle time
+    const double a = bench::median(from), b = bench::median(to);
+    std::printf("%-27s %9.2f [%8.2f, %8.2f] %9.2f [%8.2f, %8.2f]", row.name, a,
+                quantile(from, 0.25), quantile(from, 0.75), b, quantile(to, 0.25),
+                quantile(to, 0.75));
+    if (a > 0) {
+      std::printf(" %+8.1f %%\n", 100 * (b - a) / a);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
+}
+
+// Starts each subject's game count times, in turns, each until its window shows: the first start
+// and the median of the others (with the renderer's probe remembered from the first, where it is
+// kept).
+int measureStarts(Display* display, std::vector<Subject>& subjects,
                   const std::vector<std::string>& extra, int count) {
-  std::vector<double> shownMs, cpuMs;
   for (int i = 0; i < count; ++i) {
-    GameWindow game(display, binary, docs, extra);
-    if (!game.ok()) {
-      std::fputs("the game's window did not appear\n", stderr);
-      return 1;
-    }
-    shownMs.push_back(game.shownMs());
-    cpuMs.push_back(game.shownCpuMs());
-  }
-  std::printf("start -> window shown: first %.1f ms (CPU %.1f ms)", shownMs[0], cpuMs[0]);
-  if (count > 1) {
-    shownMs.erase(shownMs.begin());
-    cpuMs.erase(cpuMs.begin());
-    std::printf("; the next %d: %.1f ms (CPU %.1f ms)", count - 1, bench::median(shownMs),
-                bench::median(cpuMs));
-  }
-  std::printf("\n");
+    for (Subject* subject : inTurn(subjects, i)) {
+      GameWindow game(display, subject->binary, subject->docs, extra);
+      if (!game.ok()) {
+        std::fprintf(stderr, "%sthe game's window did not appear\n", subject->label.c_str());
+        return 1;
+      }
+      subject->figures.shownMs.push_back(game.shownMs());
+      subject->figures.shownCpuMs.push_back(game.shownCpuMs());
+    }
+  }
+  for (const Subject& subject : subjects) {
+    std::vector<double> shownMs = subject.figures.shownMs, cpuMs = subject.figures.shownCpuMs;
+    std::printf("%sstart -> window shown: first %.1f ms (CPU %.1f ms)", subject.label.c_str(),
+                shownMs[0], cpuMs[0]);
+    if (count > 1) {
+      shownMs.erase(shownMs.begin());
+      cpuMs.erase(cpuMs.begin());
+      std::printf("; the next %d: %.1f ms (CPU %.1f ms)", count - 1, bench::median(shownMs),
+                  bench::median(cpuMs));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
 // The first run opens a puzzle once: its explanation popup opens by itself only then.
-bool warmUp(Display* display, const std::string& binary, const fs::path& docs,
-            const std::vector<std::string>& extra, const GameScreen& screen) {
-  GameWindow game(display, binary, docs, extra);
+bool warmUp(Display* display, const Subject& subject, const std::vector<std::string>& extra) {
+  const GameScreen& screen = subject.screen;
+  GameWindow game(display, subject.binary, subject.docs, extra);
   if (!game.ok()) return false;
   sleepMs(4000);
   game.click(kFirstTile);
@@ -307,9 +375,9 @@
 }
 
 // Scripted play for 30 minutes: RSS at 5 and at 30.
-void soak(Display* display, const std::string& binary, const fs::path& docs,
-          const std::vector<std::string>& extra, const GameScreen& screen) {
-  GameWindow game(display, binary, docs, extra);
+void soak(Display* display, const Subject& subject, const std::vector<std::string>& extra) {
+  const GameScreen& screen = subject.screen;
+  GameWindow game(display, subject.binary, subject.docs, extra);
   if (!game.ok()) return;
   sleepMs(4000);
   game.click(kFirstTile);
@@ -327,8 +395,8 @@
     if (at5 == 0 && game.secondsSinceStart() >= 300) at5 = bench::residentKb(game.pid()) / 1024.0;
   }
   const double at30 = bench::residentKb(game.pid()) / 1024.0;
-  std::printf("soak: RSS %.1f MiB at 5 minutes, %.1f MiB at 30 minutes (%+.1f %%)\n", at5, at30,
-              100 * (at30 - at5) / at5);
+  std::printf("%ssoak: RSS %.1f MiB at 5 minutes, %.1f MiB at 30 minutes (%+.1f %%)\n",
+              subject.label.c_str(), at5, at30, 100 * (at30 - at5) / at5);
 }
 
 }  // namespace
@@ -336,7 +404,7 @@
 int main(int argc, char** argv) {
   int runs = 5, idleSeconds = 30, starts = 0;
   bool soakRun = false;
-  std::string binary = ::test::gameBinary();
+  std::string binary = ::test::gameBinary(), baseline;
   std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -348,6 +416,8 @@
       starts = std::atoi(argv[++i]);
     } else if (a == "--binary" && i + 1 < argc) {
       binary = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (a == "--soak") {
       soakRun = true;
     } else if (a == "--audio-disk") {
@@ -372,37 +442,59 @@
   const fs::path docs =
       fs::temp_directory_path() / ("brimble_window_figures_" + std::to_string(getpid()));
   fs::remove_all(docs);
-  fs::create_directories(docs);
+  const bool compared = !baseline.empty();
+  std::vector<Subject> subjects(compared ? 2 : 1);
+  subjects[0].binary = binary;
+  subjects[0].docs = docs / "measured";
+  if (compared) {
+    subjects[0].label = "measured: ";
+    subjects[1].label = "baseline: ";
+    subjects[1].binary = baseline;
+    subjects[1].docs = docs / "baseline";
+  }
+  for (const Subject& subject : subjects) fs::create_directories(subject.docs);
   if (starts > 0) {
-    const int status = measureStarts(display, binary, docs, extra, starts);
+    const int status = measureStarts(display, subjects, extra, starts);
     fs::remove_all(docs);
     XCloseDisplay(display);
     return status;
   }
   // One seed for every run, the headless one too: the same puzzle comes first.
   extra.insert(extra.begin(), {"--seed", "1"});
-  const std::optional<GameScreen> screen = readGameScreen(binary, docs, extra);
-  if (!screen) {
-    std::fputs("the headless run showed no game screen\n", stderr);
-    return 1;
-  }
-  if (!warmUp(display, binary, docs, extra, *screen)) {
-    std::fputs("the game's window did not appear\n", stderr);
-    return 1;
+  // Each binary shows its own screen: another build may lay out its cells and buttons elsewhere.
+  for (Subject& subject : subjects) {
+    const std::optional<GameScreen> screen = readGameScreen(subject.binary, subject.docs, extra);
+    if (!screen) {
+      std::fprintf(stderr, "%sthe headless run showed no game screen\n", subject.label.c_str());
+      return 1;
+    }
+    subject.screen = *screen;
+    if (!warmUp(display, subject, extra)) {
+      std::fprintf(stderr, "%sthe game's window did not appear\n", subject.label.c_str());
+      return 1;
+    }
   }
   if (soakRun) {
-    soak(display, binary, docs, extra, *screen);
+    for (const Subject& subject : subjects) soak(display, subject, extra);
     fs::remove_all(docs);
     return 0;
   }
-  Figures f;
   for (int r = 0; r < runs; ++r) {
-    if (!measureRun(display, binary, docs, extra, *screen, idleSeconds, f)) {
-      std::fputs("a run failed: no window, or no cell changed\n", stderr);
-      return 1;
+    for (Subject* subject : inTurn(subjects, r)) {
+      if (!measureRun(display, *subject, extra, idleSeconds)) {
+        std::fprintf(stderr, "%sa run failed: no window, or no cell changed\n",
+                     subject->label.c_str());
+        return 1;
+      }
     }
   }
   fs::remove_all(docs);
+  if (compared) {
+    printComparison(subjects[1].figures, subjects[0].figures, runs);
+    XCloseDisplay(display);
+    return 0;
+  }
+  const Figures& f = subjects[0].figures;
   using bench::median;
   std::printf("medians of %d runs (%zu taps)\n", runs, f.latencyMs.size());
   std::printf("click -> changed pixels: %.2f ms (min %.2f, max %.2f)\n", median(f.latencyMs),
